The slider drag test only drags over one range, whose values sit barely two pixels apart, so a thumb that does not snap goes unnoticed there. Cover drags in all four orientations over a coarse range with a non-zero minimum, plus a rightward drag over a range wider than the thumb's travel.

The drag cases fix the size, the orientation and the touch point, but not the range: each slider is opened with whatever `sliderDesc` sets, which the written values show to be 0-100. With the thumb's far end at 188, one value is 1.88 pixels. The case touching x = 30 expects the edge at 24 and the value 13. Position 24 stands for 12.77, which rounds to 13, and 13 lands at 24.44, so again at 24. A thumb that simply stayed under the finger would pass that case too. The minimum is also 0, so forgetting to add it when writing would not show either.

I give `Case` a `minimum` and a `maximum` that default to 0 and 100, and copy them into the record description before the slider is opened. The existing rows keep their text and their meaning. A separate test would have to repeat the press, the edge check, the release and the register check that this loop already performs for any row, so extending the table is the smaller step.

The range 10-14 puts a value every 47 pixels. The touches in the table land 6 pixels before the touch point, so x = 76 gives position 70, or 1.49 steps, and x = 77 gives 71, or 1.51 steps. The thumb must therefore go back to 47 and write 11 in the first case, and go on to 94 and write 12 in the second. Without snapping, the edges would be 70 and 71. On the default range the same touch at 76 gives 37 and an edge at 70, which proves nothing about snapping.

Both ends of the coarse range are pinned, as are the leftward, downward and upward sliders; for the mirrored ones, position 70 snaps to 47 and counts from the maximum, giving 13. The opposite extreme is 0-1000, where one pixel covers several values: position 24 stands for 127.66, so 128 is written and the edge stays at 24. The register still starts at 37, which lies beyond 14, but the press places the thumb from the touch, so the starting value should not matter.

@@ -146,6 +146,7 @@
     VPoint touch;
     int draggedTo;  // the thumb's left or top edge while dragged
     int written;
+    int minimum = 0, maximum = 100;  // the range in the record
   };
   const Case cases[] = {
       // pos 94 of 188: 50, snapped back to 94.
@@ -159,10 +160,23 @@
       {"downward at y = 30", 20, 200, 2, VPoint(10, 30), 24, 13},
       {"upward at y = 30", 20, 200, 3, VPoint(10, 30), 24, 87},
       {"upward at the bottom: the minimum", 20, 200, 3, VPoint(10, 199), 188, 0},
+      // 10-14 on a travel of 188: a value every 47 pixels, and the thumb nowhere between them.
+      // A touch at 76 is pos 70, 1.49 steps; one at 77 is pos 71, 1.51 steps.
+      {"four steps, short of halfway: back to 11", 200, 20, 0, VPoint(76, 10), 47, 11, 10, 14},
+      {"four steps, past halfway: on to 12", 200, 20, 0, VPoint(77, 10), 94, 12, 10, 14},
+      {"four steps, the far left: the minimum", 200, 20, 0, VPoint(0, 10), 0, 10, 10, 14},
+      {"four steps, beyond the far right: the maximum", 200, 20, 0, VPoint(260, 10), 188, 14, 10, 14},
+      {"four steps leftward at x = 76", 200, 20, 1, VPoint(76, 10), 47, 13, 10, 14},
+      {"four steps downward at y = 77", 20, 200, 2, VPoint(10, 77), 94, 12, 10, 14},
+      {"four steps upward at y = 76", 20, 200, 3, VPoint(10, 76), 47, 13, 10, 14},
+      // More values than pixels: 24 of 188 is 127.66 of 1000, and 128 stands at 24 again.
+      {"a range wider than the travel", 200, 20, 0, VPoint(30, 10), 24, 128, 0, 1000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     pb::SliderDesc d = sliderDesc(0, 0, k.w, k.h, k.orientation);
+    d.minimum = k.minimum;
+    d.maximum = k.maximum;
     setLw(300, 37);
     VCmpScrollBar* c = openSlider(d);
     if (HasFatalFailure()) return;
